The table export tests leave parts of the stated behaviour unchecked. The number of columns in use, including the minimum of two, is only seen through CSV text. CR, semicolon and tab never appear as the only reason to quote a cell, so losing one of them would go unnoticed. Quoted captions, clipboard text for no rows or for wider empty rows, writing a CSV under a new name, and a failed write where a folder already has the file's name are also untested. Please cover these cases, so that a regression in them fails under a telling name.

The weakness here is in what the checks can notice, not in the exports themselves. QuotedWhereNeeded is the clearest example. The comment above the CSV cases says that commas, quotes, CR, LF, semicolons and tabs force quoting. The cells that are meant to show this are "Fish, chips", "two\nlines", "cr\rlf\r\n" and "semi;colon\ttab", together with one that holds quotes and one with outer spaces.

The comma, the quote and the LF each have a cell where they are the only special character. CR does not, because "cr\rlf\r\n" also holds an LF. The semicolon and the tab share one cell. If the quoting rule forgot the tab, "semi;colon\ttab" would still be quoted because of its semicolon, and the expected text would still match. The same holds for the semicolon because of the tab, and for CR because of the LF.

So I want one record with one suspect per cell: "a\rb", "a;b", "a\tb" and "a b". Under the stated rule this gives "a\rb", "a;b" and "a\tb" inside quotes, while a b stays bare as the control. If the rule lost any of the three characters, exactly one cell of the expected line would differ. I keep QuotedWhereNeeded as it is, because mixed cells are realistic input and it also shows quote doubling.

Captions need their own case. The surrounding cases use captions such as Name, Town and Note, none of which needs quotes, so a header line joined without any quoting would satisfy them. The captions `Town; country` and `"Nick" name` should come out as `"Town; country"` and `"""Nick"" name"`. Captions and Record are both arrays of four strings, and RecordsAsCsv promises CSV that spreadsheets read as it stands, so the header line probably goes through the same quoting as the records. I add a sentence to the comment to state that rule.

The next gap is the column count. ColumnsInUse is declared in table/csv_text.h as a function of its own, with a contract that has two parts: count up to the last category name or cell that is not empty, and never give fewer than two. ColumnsUpToTheLastCellInUse and EmptyRecordKeepsItsLine touch this only through the commas of a CSV line. A direct check gives a number when it fails, which is easier to read than a difference in separators.

For that I follow the pattern that CsvCase already has: a struct with a name, a PrintTo, a fixture, one TEST_P and a list of cases. Separate TEST bodies would repeat the same call six times, and the parameterised form keeps the name of the failing case in the output. The function is called directly, so each case needs only captions, rows and the expected count.

The cases are chosen by which side decides the count. Empty captions without records give 2, and so does a table with only the first column filled; both rest on the minimum. A third caption over a record that fills only the first cell gives 3, and a third cell under two captions gives 3 as well. A record with "4th" in its last cell, followed by a narrower record, gives 4, which would catch a loop that keeps only the last record's width. A lone caption in position four gives 4, because the empty ones before it still count.

Two of these situations deserve a CSV case too, because the text has to follow the count. With only Name as caption and the records Ann and then Bob with "30" in the third cell, the width of 3 comes from the second record, yet the header and Ann's line must already be padded: `Name,,` then `Ann,,` then `Bob,,30`. With no captions and no records, the minimum of two columns leaves a header line that is a single comma.

The clipboard text has a different quoting rule, and the difference should be visible. The present cases show that a comma stays bare there. A semicolon does too according to the header, which lists only a tab, a quote or a line break as reasons. The cells "a;b" and " c " over two columns therefore give `a;b`, a tab and ` c `, whereas the CSV export quotes the semicolon.

LoneEmptyCellQuoted pins the special form for a single empty cell. Its boundary is open on the other side, since an implementation that wrote quotes for every row without content would also satisfy it. A fully empty record written over two columns should give just a tab and a line feed, because its line is not blank. I also want an empty cell between the rows "a" and "b" in one column, since that is where a blank line would do harm, and an empty list of rows, which gives empty text.

For the file writer, the case I want is a name that does not exist yet, with a cell that holds a lone LF. WriteTextFile in this program turns every line feed into CR LF, and ReplaceFile writes bytes exactly as they are. A CSV file must behave like the second. I compare against literal bytes here rather than against RecordsAsCsv, so the check does not depend on the function that produces the text. The mark is a separate string literal, so that no following letter can be read as part of its last hex escape.

The failure check writes into a folder that does not exist, so the writer cannot even create a temporary file there. It says nothing about cleaning up after a later step. The header promises that the text is written beside the file and then put in its place, so the interesting failure is the one where the last step is refused. A folder named list.csv provides that without depending on permissions, which would not stop a test run as root.

In that case the failure must name list.csv, the parent folder must still hold only that one entry, and the file inside the folder must keep its bytes. I do not compare the reason's text, because it probably depends on whether the writer checks the target first or the rename refuses it. That wording still has to be checked before anyone pins it. Because only the tests grow, nothing that callers of the exports see is different, and the opening comment needs to mention the column count alongside the three exports.

@@ -1,5 +1,6 @@
 /*
- * Checks the three table exports: CSV text from captions and records, tab-separated clipboard
+ * Checks the count of columns in use, then the three table exports:
+ * CSV text from captions and records, tab-separated clipboard
  * text, and a CSV file written to disk. Each parameterised case carries a name that PrintTo prints
  * and that also becomes the test's name, so a failure points to its case without dumping raw
  * bytes. The cases show where quoting starts, which columns are written and how the file writer
@@ -12,6 +13,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ColumnsCase
+{
+    const char* name;
+    Captions captions;
+    std::vector<Record> rows;
+    std::size_t columns;
+};
+
+void PrintTo(const ColumnsCase& columnsCase, std::ostream* out)
+{
+    *out << columnsCase.name;
+}
+
+class ColumnsInUseTest : public testing::TestWithParam<ColumnsCase>
+{
+};
+
+TEST_P(ColumnsInUseTest, CountsToTheLastCaptionOrCellThatIsNotEmpty)
+{
+    const ColumnsCase& c = GetParam();
+    EXPECT_EQ(ColumnsInUse(c.captions, c.rows), c.columns);
+}
+
+// Two columns are the least. Beyond them a caption or a cell of any record can decide the count,
+// and empty columns before the last one in use are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnsInUseTest,
+    testing::Values(
+        ColumnsCase {"NothingFilled", {"", "", "", ""}, {}, 2},
+        ColumnsCase {"OnlyTheFirstColumnFilled", {"Name", "", "", ""}, {{"Ann", "", "", ""}}, 2},
+        ColumnsCase {"CaptionPastTheCells", {"Name", "Town", "Age", ""}, {{"Ann", "", "", ""}}, 3},
+        ColumnsCase {"CellPastTheCaptions", {"Name", "Town", "", ""}, {{"Ann", "", "30", ""}}, 3},
+        ColumnsCase {"WidestRecordIsNotTheLast", {"Name", "Town", "", ""}, {{"Ann", "", "", "4th"}, {"Bob", "Rome", "", ""}}, 4},
+        ColumnsCase {"EmptyCaptionsBeforeTheLast", {"", "", "", "Last"}, {}, 4}),
+    [](const testing::TestParamInfo<ColumnsCase>& info) { return info.param.name; });
 
 struct CsvCase
 {
@@ -41,7 +78,8 @@
 
 // Commas, quotes (doubled inside quotes), CR, LF, semicolons and tabs force quoting, but spaces
 // alone do not. Line breaks inside a cell stay as they are. Columns run to the last caption or
-// cell in use: "4th" in field 4 makes four columns even with two captions.
+// cell in use: "4th" in field 4 makes four columns even with two captions. Captions are quoted by
+// the same rule as cells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsAsCsvTest,
     testing::Values(
@@ -50,6 +88,12 @@
         CsvCase {"QuotedWhereNeeded", {"Name", "Note", "", ""},
                  {{"Fish, chips", "say \"hi\"", "", ""}, {"two\nlines", "cr\rlf\r\n", "", ""}, {"semi;colon\ttab", " spaced ", "", ""}},
                  "Name,Note\r\n\"Fish, chips\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\"cr\rlf\r\n\"\r\n\"semi;colon\ttab\", spaced \r\n"},
+        CsvCase {"CrSemicolonAndTabEachAlone", {"A", "B", "C", "D"}, {{"a\rb", "a;b", "a\tb", "a b"}},
+                 "A,B,C,D\r\n\"a\rb\",\"a;b\",\"a\tb\",a b\r\n"},
+        CsvCase {"CaptionsQuotedToo", {"Town; country", "\"Nick\" name", "", ""}, {}, "\"Town; country\",\"\"\"Nick\"\" name\"\r\n"},
+        CsvCase {"LaterRecordWidensEveryLine", {"Name", "", "", ""}, {{"Ann", "", "", ""}, {"Bob", "", "30", ""}},
+                 "Name,,\r\nAnn,,\r\nBob,,30\r\n"},
+        CsvCase {"NothingFilled", {"", "", "", ""}, {}, ",\r\n"},
         CsvCase {"ColumnsUpToTheLastCellInUse", {"Name", "Town", "", ""}, {{"Ann", "", "", "4th"}}, "Name,Town,,\r\nAnn,,,4th\r\n"},
         CsvCase {"EmptyRecordKeepsItsLine", {"A", "B", "", ""}, {{"", "", "", ""}}, "A,B\r\n,\r\n"},
         CsvCase {"UnicodeAsItIs", {"\xE6\x9D\xB1", "\xC3\xA9", "", ""}, {{"\xF0\x9F\x8D\x8E", "\xE2\x82\xAC", "", ""}},
@@ -90,6 +134,10 @@
         ClipboardCase {"FirstColumnsOnly", {{"a", "b", "c", "d"}}, 2, "a\tb\n"},
         ClipboardCase {"TabsQuotesAndLineBreaksQuoted", {{"a\tb", "\"q\"", "x\ny", "commas, stay"}}, 4,
                        "\"a\tb\"\t\"\"\"q\"\"\"\t\"x\ny\"\tcommas, stay\n"},
+        ClipboardCase {"SemicolonsAndSpacesStay", {{"a;b", " c ", "", ""}}, 2, "a;b\t c \n"},
+        ClipboardCase {"NoRows", {}, 4, ""},
+        ClipboardCase {"EmptyCellsOfAWiderRowStayBare", {{"", "", "", ""}}, 2, "\t\n"},
+        ClipboardCase {"LoneEmptyCellBetweenRows", {{"a", "", "", ""}, {"", "", "", ""}, {"b", "", "", ""}}, 1, "a\n\"\"\nb\n"},
         ClipboardCase {"LoneEmptyCellQuoted", {{"", "", "", ""}}, 1, "\"\"\n"}),
     [](const testing::TestParamInfo<ClipboardCase>& info) { return info.param.name; });
 
@@ -107,6 +155,18 @@
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string> {"list.csv"});
 }
 
+// A name that is not taken yet gets a new file. The line feed inside a cell reaches the disk as it
+// is, without a carriage return before it.
+TEST(WriteRecordsCsvTest, CreatesAFileAndKeepsLineFeedsInCells)
+{
+    TemporaryFolder folder;
+    const Captions captions {"Note", "", "", ""};
+    const std::vector<Record> rows {{"two\nlines", "", "", ""}};
+    EXPECT_FALSE(WriteRecordsCsv(folder / "new.csv", captions, rows));
+    EXPECT_EQ(ReadFile(folder / "new.csv"), "\xEF\xBB\xBF" "Note,\r\n\"two\nlines\",\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string> {"new.csv"});
+}
+
 // Writing into a folder that does not exist fails with the file's bare name and the system's error
 // text, and leaves no file behind.
 TEST(WriteRecordsCsvTest, NamesTheFileAndTheReasonAndLeavesNothing)
@@ -119,4 +179,18 @@
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
+// A folder that already has the file's name cannot be replaced by the file. It keeps its content,
+// and nothing written beside it on the way stays.
+TEST(WriteRecordsCsvTest, LeavesNothingBesideAFolderOfTheSameName)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "list.csv");
+    WriteFile(folder / "list.csv" / "inside.txt", "old");
+    const auto failure = WriteRecordsCsv(folder / "list.csv", {"A", "B", "", ""}, {});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->fileName, "list.csv");
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string> {"list.csv"});
+    EXPECT_EQ(ReadFile(folder / "list.csv" / "inside.txt"), "old");
+}
+
 } // namespace
